The sampler tests never check that the traffic counters, plugin list, stream count and YouTube request count handed to a sample come back in its record. Cover that, and also that a sampler without counters reports zero traffic, so a dropped or swapped figure fails a test.

A sample combines what the sampler reads from the system with what its caller hands it: the plugins, the number of streams, the number of YouTube requests, and the traffic counters given when the sampler is made. The direct calls at this spot pass `{}, 0, 0`, and `broken` is built without counters. With such inputs, a sampler that ignored its arguments would give the same record as one that copied them. If `streams` and `youtubeRequests` were exchanged, both would still be 0 and no check on them could tell.

I add a test whose inputs are all distinguishable. It counts one HTTP exchange with bodies of 120 and 4000 bytes. `count_http` adds 500 bytes of headers each way, so the record must hold 620 bytes sent, 4500 received and 1 request. Adding 9 to `obsReceivedBytes` must show up only in that field, because the OBS link has its own totals. One plugin, 3 streams and 17 YouTube requests go in as arguments, and the same values must come out. With 3 and 17 an exchange now fails, whereas with 0 and 0 it passes.

The other side is a sampler without counters. `StatsSampler` takes them as an optional last argument and documents that their absence reads as zero. The large tree test already has a successful sample in `r`, probably taken from such a sampler, so three checks on `r->network` fit there. They sit just before the checks on unreadable systems, and the contrast is useful: missing counters give zeros in a valid record, while an unreadable process table gives a failure.

Going through `app_stats` would also exercise the counters, but there the plugins and streams depend on the whole app's state, so fixed values would be harder to supply. Calling the sampler on a canned tree with one process keeps every input under the test's control. I leave the per-second rates out, since a single sample has no interval to measure them over.

@@ -77,6 +77,11 @@
   EXPECT_EQ(r->gpu.note, std::string(stats::kNoGpuNote));
   EXPECT_FALSE(r->gpu.utilizationPercent);
 
+  // A sampler made without traffic counters reads them as zero.
+  EXPECT_EQ(r->network.requests, 0u);
+  EXPECT_EQ(r->network.sentBytes, 0u);
+  EXPECT_EQ(r->network.receivedBytes, 0u);
+
   // What can't be read is a failure, never a record of zeros.
   stats::StatsSampler broken(sys::Facts(d / "nothing"), {});
   EXPECT_FALSE(broken.sample(clock, 100, {}, 0, 0));
@@ -99,6 +104,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->cpuPercent, 100);
   EXPECT_GT(second->processes[0].cpuPercent + second->processes[1].cpuPercent, 100);
+}
+
+TEST(Stats, ASampleCarriesTheFiguresItIsGiven) {
+  test::TempDir d;
+  meminfo(d.path());
+  canned::process(d.path(), 100, 1, "app", 0, 0, 1);
+  auto traffic = std::make_shared<stats::TrafficCounters>();
+  traffic->count_http(120, 4000);
+  traffic->obsReceivedBytes += 9;
+  util::VirtualClock clock;
+  stats::StatsSampler s(sys::Facts(d.path()), clock.now(), traffic);
+  auto r = s.sample(clock, 100, {{"lights", "Lights", true, 4096}}, 3, 17);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->network.requests, 1u);
+  EXPECT_EQ(r->network.sentBytes, 620u);
+  EXPECT_EQ(r->network.receivedBytes, 4500u);
+  EXPECT_EQ(r->network.obsReceivedBytes, 9u);  // the OBS link's bytes stay apart
+  ASSERT_EQ(r->plugins.size(), 1u);
+  EXPECT_EQ(r->plugins[0].id, "lights");
+  EXPECT_EQ(r->streams, 3u);
+  EXPECT_EQ(r->youtubeRequests, 17u);
 }
 
 TEST(Stats, GraphicsUseByEngineOverTheTree) {
